Lightning beams look worse the longer a session runs, in two ways. When the beam material comes from a script with several layers or an animation, a map change keeps just the picture that was current at that moment, and the other pictures can be dropped. The scrolling also turns coarse as the scene time grows, so the bolt moves in visible jumps instead of gliding. A beam should look the same late in a session as at its start: the skin frames of the material's passes survive a new map, and scrolling stays smooth at large scene times.

Two pieces of state outlive a single map or a short game here: the beam materials and the scroll position. Both are handled in a way that works on the first map and in the first minutes, and then degrades. I treat them together because the wanted result is one thing: a beam drawn late in a session should look like one drawn early.

The material side starts in R_LightningBeams_NewMap. For each of the two materials it checks R_LightningBeam_Made and then calls R_SkinFrame_Touch on currentskinframe, and on nothing else. The skin-frame store works by load sequence: a new map advances the sequence, modules mark what they still need, and R_SkinFrame_PurgeUnused frees the textures of every frame that was not marked. A frame that the module forgets to touch therefore loses its textures, unless something else happens to touch it.

One frame is enough for the built-in material, which is set up from a single image. It is not enough for a script material. A texture_t has up to MATERIAL_MAXPASSES passes, and each material_pass_t holds numframes entries in skinframes, up to MATERIAL_MAXFRAMES. The texture_t also has backgroundcurrentskinframe. Its currentskinframe is just one of these, and the renderer probably rewrites it as an animation advances, so which picture survives a map change depends on the moment of the change.

Take a script with one pass of four animation frames, where the second is current when the map changes. Under the present code, the second frame gets the new sequence and the other three are left to the purge. The pass still points at all four, so the animation goes on cycling through three frames without textures. With the new code all four get the new sequence and the animation looks the same on the next map.

The obvious alternative is to clear the external material on a new map and let the next beam build it again from the script. I prefer not to, because that would repeat the script lookup on every map and allocate new passes in the module's pool, while the old ones stayed there until the next start. The materials are meant to outlive maps, so the right step is to mark everything they hold, not to rebuild them.

The walk goes through passes rather than through materialpass and backgroundpass, because those two pointers name only the first two entries, and a script can have layers beyond them. Empty slots in passes are null and have to be skipped. A null skin frame needs no check of its own, since R_SkinFrame_Touch does nothing for one. I still touch currentskinframe and backgroundcurrentskinframe directly, so whatever is current stays marked even if it is not among the pass entries.

This also makes the R_LightningBeam_Made check in the new-map callback unnecessary. A material that was not made has null frames and null passes, so the walk marks nothing. Touching the same frame twice, once as the current one and once through its pass, is harmless because it only marks the frame with the same sequence again.

The scroll side is in R_LightningBeam_Add. It multiplies the scene time by the negated scroll speed in double precision, converts the product to float as x, and only then takes the fraction with std::trunc. The comment there is right that the coordinates stay small, but the precision is already gone by that point. Subtracting the whole part from a float cannot bring back digits that the conversion has discarded.

With scroll 5 and a scene time of 100000.01 seconds, the product is -500000.05. Floats of that size are 1/32 apart, so x becomes -500000.0625 and t0 is -0.0625 instead of -0.05. A step of 1/32 of the image is four of its 128 columns. At 250 frames a second the true movement is 0.02 of an image per frame, which is less than one step, so the bolt stands still in some frames and jumps in others. Taking the fraction in double precision and converting afterwards gives -0.05 to float accuracy.

For small times the result hardly changes. Time 10.25 at scroll 5 gives -51.25, which both float and double hold exactly, so t0 is -0.25 before and after. Other times can differ in the last digits, where the new value is the more accurate one. std::trunc still rounds toward zero, so the sign of the offset follows the direction of scrolling as it does today. A fraction extremely close to one may round to exactly 1 or -1 as a float, which only shifts the image by one whole copy. I assume that the scene time is itself a double, as the existing conversion to float suggests; that is worth checking in its declaration, because a float time would already be coarse before it gets here.

I considered wrapping the time itself at some period, but the period would have to match the scroll speed, which can change at any moment, and each wrap would risk a visible jump. Changing the order of the two operations needs no extra state. I put the calculation in a small function next to the quad code so that its comment can explain why the fraction comes before the conversion. The end coordinate t1 is still t0 plus the repeats along the beam, so it gains the same accuracy.

A test for the materials should put several skin frames into the passes of r_lightning_externaltexture, advance the load sequence, run the module's new-map callback and check that each of these frames carries the new sequence. It should include a slot beyond the second pass and an empty slot. A test for the scroll should set the scene time to 100000.01 with scroll 5 and expect a first texture coordinate close to -0.05, with a tolerance well below 1/32, and keep the exact case at 10.25 seconds. A last check that a new map is harmless while neither material has been made covers the dropped condition.

@@ -25,6 +25,8 @@
 // shuts down. Both materials allocate in a pool owned by this module, so the module's start has to
 // run before a beam can have a usable material. The colour, thickness, scroll and repeat variables
 // are read for every beam, so changes show at once.
+// The materials outlive maps, while the skin-frame store drops at every new map what nobody marked
+// as used. The module therefore marks all the skin frames its materials hold.
 constinit cvar_t r_lightningbeam_thickness = {CVAR_SAVE, "r_lightningbeam_thickness", "8",
                                               "thickness of the lightning beam effect"};
 constinit cvar_t r_lightningbeam_scroll = {CVAR_SAVE, "r_lightningbeam_scroll", "5",
@@ -59,6 +61,26 @@
     return t.currentskinframe != nullptr;
 }
 
+// An animated pass holds one skin frame per picture, and all of them have to stay loaded, not just
+// the one on show. An empty slot of the material is a null pass.
+void R_LightningBeam_TouchPass(const material_pass_t *pass)
+{
+    if (!pass)
+        return;
+    for (int i = 0; i < pass->numframes; ++i)
+        R_SkinFrame_Touch(pass->skinframes[i]);
+}
+
+// Marks every skin frame the material can show. The current frames are usually among those of the
+// passes; marking a frame twice does no harm, and a null frame is ignored.
+void R_LightningBeam_TouchMaterial(const texture_t &t)
+{
+    R_SkinFrame_Touch(t.currentskinframe);
+    R_SkinFrame_Touch(t.backgroundcurrentskinframe);
+    for (const material_pass_t *pass : t.passes)
+        R_LightningBeam_TouchPass(pass);
+}
+
 // Serves as both shutdown and the first step of a start. The textures are reset along with the
 // pool because their passes live in it; the null frames then make the next beam build its material
 // again.
@@ -77,10 +99,9 @@
 
 void R_LightningBeams_NewMap()
 {
-    // A material that was not made has a null frame, so it is left out.
-    for (texture_t *t : {&r_lightning_externaltexture, &r_lightning_builtintexture})
-        if (R_LightningBeam_Made(*t))
-            R_SkinFrame_Touch(t->currentskinframe);
+    // A material that was not made has neither frames nor passes, so nothing is marked for it.
+    for (const texture_t *t : {&r_lightning_externaltexture, &r_lightning_builtintexture})
+        R_LightningBeam_TouchMaterial(*t);
 }
 
 // Material set-up allocates in the loading model's pool.
@@ -145,6 +166,17 @@
     // The divisor is 2^31, so with a RAND_MAX of 2147483647 the results run from just above 0 up
     // to 1.
     return float((double(std::rand()) + 0.5) / 2147483648.0);
+}
+
+// How far the image has scrolled along the beam, without the whole images: time 10.25 at scroll 5
+// is -51.25 images and gives -0.25.
+float R_LightningBeam_ScrollOffset()
+{
+    const double images = r_refdef.scene.time * -double(r_lightningbeam_scroll.value);
+    // The fraction is taken before the conversion to float. Near 500000 images, which scroll 5
+    // reaches after 100000 seconds, floats are 1/32 apart: the image would move in jumps of 4 of
+    // its 128 columns.
+    return float(images - std::trunc(images));
 }
 
 // Corners S + O and S - O at sa, E - O and E + O at sb; the texture's t runs across.
@@ -245,10 +277,9 @@
     R_Cross(dir, p, right);
     Vec3_Normalize(right);
     Vec3_Normalize(up);
-    const float x = float(r_refdef.scene.time * -double(r_lightningbeam_scroll.value));
-    // Keeps just the fraction, so the coordinates stay small however long the game runs: time
-    // 10.25 at scroll 5 gives x = -51.25 and t0 = -0.25.
-    const float t0 = x - std::trunc(x);
+    // Just a fraction of an image, so the coordinates stay small and exact however long the game
+    // runs.
+    const float t0 = R_LightningBeam_ScrollOffset();
     // A beam of 256 units at the default repeat distance of 128 spans two copies of the image.
     const float t1 = t0 + len * (1 / r_lightningbeam_repeatdistance.value);
     model_surface_t *surf = Mod_Mesh_AddSurface(mod, material);
